The exchange tests of the window template judge an exchange almost entirely by the reply it leaves. An empty reply can mean that no complete answer came, or that the command never left the window, and the unanswered cases cannot tell these apart. Please have the tests also pin down what goes on the line: the command sent once whether or not it is answered, the checksum added only where the module's key asks for it, and nothing sent to another module's address. A module that stays silent should be covered too.

The table of reply cases compares one thing per case, the text that `exchange` returns. For the cases that count as unanswered, that text is empty. An empty text is also what the relay window's test expects when the time-out box holds "abc" and no exchange takes place. So the same value stands for two different events: a command that went out and got no usable answer, and a command that never went out.

This matters because the unanswered cases could pass for the wrong reason. Take the "too late" case, where the reply is delayed by 150 ms. Under the present lines, `exchange(w, q("$01Q"))` has to equal the empty string, and it would do so just as well if a faulty window cleared its reply and sent nothing. With the new lines, the log must also equal a list holding the single entry "$01Q", so such a window fails at once.

The bus already records every line it receives, and the relay test already reads that record through `sent()`. I therefore clear the log after the case's set-up and compare the whole list after the exchange. Comparing the list is stricter than looking for the command in it, because a silent second try would add an entry and fail. A single exchange is one command and its reply. Any repeating belongs to whoever calls it.

The window also says for itself whether its last command reached the line, through `lastCommandSent()`. Callers need that to tell a failed try from a command that could not be sent, so I check it beside the log. The two checks answer different questions: the log shows what the bus heard, and the flag shows what the window believes. I want them to agree in the answered, the refused and the unanswered cases alike.

The relay window's test is the natural place for the other side of the flag. With 10 ms and a reply 50 ms late, the reply is empty but the flag must be true. With "abc" in the box, the reply is empty as well, the log stays empty, and the flag must be false. I then put 100 back and expect "!01400600" with the flag true again, so that a flag stuck at false after one bad time-out does not go unnoticed.

The table has late, cut-off and refused replies, but no module that simply says nothing. That is the plainest unanswered exchange, and `setSilent` on the simulated module gives it directly. I place it before "too late", so the refused case stays last and the comment about the last case setting nothing up remains true.

The checksum needs a test of its own at the level of a single exchange. For a module at address 01 whose key asks for checksums, the command "$012" must go out as "$012B7", since 24 + 30 + 31 + 32 is B7 in hexadecimal. For address FF, "$FF2" must become "$FF2E2". The same "$012" for a key without checksums must go out unchanged.

The INIT state is the interesting edge. Such a module may have its checksum digit set and still has to be addressed at 00 without a checksum, so its "$002" must reach the line as "$002". I pass the window's own `Checksum` field to the exchange instead of a literal from the table. That way the case depends on what the window took from the key, and not on what the test already knows.

I considered comparing the complete replies in the checksum test too. Whether the checksum characters stay in `Instring` is not something I want this test to decide, so it only looks at how the reply begins: "!01", "!FF" or "!00". That is enough to show that the module understood the line, and the exact text of a reply is already compared in the reply cases.

The last gap is the address. The window is meant to send nothing addressed elsewhere, because on a shared bus a stray command would reach another device. The test puts modules at 01 and 02 on the bus, opens the window of the first, and tries "$022" and "$002". Both must leave the log empty. Then "$012" must go out and bring back "!01400600", which rules out a window that has stopped sending altogether. I leave the reply text after a withheld command alone, since the point here is the line.

These tests keep asking for the lines of one exchange, so a small fixture helper, `linesOf`, clears the log, runs the exchange and returns what the bus heard. It cannot be static as `type` is, because it uses the fixture's bus. The alternative is to have `exchange` return both the reply and the lines, but that would touch every present call for the sake of a few. The reply remains available in `Instring` after `linesOf` returns. The fixture's comment speaks of one helper and the other, so it has to mention the third.

Each checksum case unloads its window and removes its module before the next one, because two of the cases share address 01 and would otherwise both answer. The poll timer should not add lines of its own, since the fixture holds its ticks back unless a test calls the handler. All of this stays within the tests, and every present check is kept as it is.

@@ -18,7 +18,8 @@
 using sim::Fault;
 
 // Fixture for what the K374's and K389's windows share. One helper runs a single command through a
-// window and hands back the reply, the other types one key into a box without needing the focus.
+// window and hands back the reply, one hands back what that put on the line instead, and one types
+// a key into a box without needing the focus.
 class TemplateTest : public WindowsFixture
 {
 protected:
@@ -29,6 +30,14 @@
         // empty when no complete reply came.
         w->trans(command, checksum);
         return w->Instring;
+    }
+
+    // The lines that one exchange puts on the bus, answered or not; its reply is in Instring.
+    QStringList linesOf(DedicatedWindow *w, const QString &command, bool checksum = false)
+    {
+        bus.clearLog();
+        exchange(w, command, checksum);
+        return sent();
     }
 
     static void type(QLineEdit *box, int key, const QString &text)
@@ -84,6 +93,7 @@
              m.injectFault(Fault::withoutCarriageReturn());
          },
          ""},
+        {"no reply at all", [](sim::Module &m) { m.setSilent(q("$Q")); }, ""},
         {"too late", [](sim::Module &m) { m.injectFault(Fault::late(150)); }, ""},
         {"refused", [](sim::Module &) {}, "?01"},
     };
@@ -99,8 +109,60 @@
         // text could not be told from one that did.
         EXPECT_EQ(exchange(w, q("$012")), q("!01400600")) << "an answered exchange first";
         c.setUp(module);
+        bus.clearLog();
         EXPECT_EQ(exchange(w, q("$01Q")), q(c.instring)) << "never the earlier reply";
-    }
+        // An empty reply alone could also come from a command that never left the window.
+        EXPECT_EQ(sent(), QStringList{q("$01Q")}) << "sent once, answered or not";
+        EXPECT_TRUE(w->lastCommandSent());
+    }
+}
+
+struct LineCase
+{
+    // Address, checksum and INIT state hold for the module and for the window's key alike.
+    const char *name;
+    int address;
+    bool checksum;
+    bool init;
+    const char *command;
+    const char *line;
+    const char *replyStart;
+};
+
+TEST_F(TemplateTest, ExchangeAddsTheChecksumOnlyWhereTheKeyAsksForIt)
+{
+    // The checksum is the low byte of the character sum: 24 + 30 + 31 + 32 = B7, all hexadecimal.
+    // In the INIT state the module is addressed at 00 and without a checksum, whatever its key's
+    // checksum digit says.
+    const std::vector<LineCase> cases{
+        {"no checksum", 1, false, false, "$012", "$012", "!01"},
+        {"checksum", 1, true, false, "$012", "$012B7", "!01"},
+        {"checksum at the last address", 255, true, false, "$FF2", "$FF2E2", "!FF"},
+        {"INIT state", 5, true, true, "$002", "$002", "!00"},
+    };
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Module &module = addModule(q("K374"), c.address, c.checksum, c.init);
+        FormK374 *w = open<FormK374>(moduleKey(q("K374"), c.address, c.checksum, c.init));
+        // The window's own field decides, as it took it from the key.
+        EXPECT_EQ(linesOf(w, q(c.command), w->Checksum), QStringList{q(c.line)});
+        // Only the start, which shows that the module understood the line.
+        EXPECT_TRUE(w->Instring.startsWith(q(c.replyStart))) << w->Instring.toStdString();
+        w->unload();
+        bus.removeModule(module);
+    }
+}
+
+TEST_F(TemplateTest, ExchangeSendsNothingToAnotherAddress)
+{
+    // A module does listen at 02, so a stray command would reach it.
+    addModule(q("K374"), 1);
+    addModule(q("K374"), 2);
+    FormK374 *w = open<FormK374>(moduleKey(q("K374"), 1));
+    for (const char *foreign : {"$022", "$002"})
+        EXPECT_TRUE(linesOf(w, q(foreign)).isEmpty()) << foreign;
+    EXPECT_EQ(linesOf(w, q("$012")), QStringList{q("$012")}) << "its own address still works";
+    EXPECT_EQ(w->Instring, q("!01400600"));
 }
 
 // The window's event pause waits in the event loop: what comes in it (a click, a key, a request
@@ -130,6 +192,7 @@
     main->TextTimeOut->clear();
     module.injectFault(Fault::late(50));
     EXPECT_EQ(exchange(w, q("$012")), QString()) << "10 ms";
+    EXPECT_TRUE(w->lastCommandSent()) << "sent, only its reply was lost";
     EXPECT_EQ(main->TextTimeOut->text(), q("10")) << "an empty box gets 10 first";
     main->TextTimeOut->setText(q("100"));
     module.injectFault(Fault::late(50));
@@ -139,6 +202,11 @@
     bus.clearLog();
     EXPECT_EQ(exchange(w, q("$012")), QString());
     EXPECT_TRUE(sent().isEmpty()) << "no time-out, no exchange";
+    EXPECT_FALSE(w->lastCommandSent()) << "the same empty reply, but nothing was sent";
+    // A usable time-out is enough to go on.
+    main->TextTimeOut->setText(q("100"));
+    EXPECT_EQ(exchange(w, q("$012")), q("!01400600"));
+    EXPECT_TRUE(w->lastCommandSent());
 }
 
 // ---------------------------------------------------------------------------------------------
